The real-time part of the curve benchmark measures only one load: a 1,440-minute window at 10 Hz. That leaves open how memory, tick time and the share of one core behave for a shorter window or a faster board.

Please let the command line choose the window length and the tick rate after the two existing arguments, with today's sizes as defaults. The memory line should state the window, the rate and the bare data size. A day count of 0 or less should skip the history part, so that real-time runs need no day files.

The real-time benchmark has its load written into the code. `BenchRealTime` takes no parameters, sets the chip's `period` to `"1440"`, computes `nPoints` as `1440 * 60 * 10` and spaces the keys 100 ms apart, starting 86,400,000 ms ago. The core share is also tied to the text "at 10 Hz" and to a factor of 10. `main` reads two arguments, and both describe the history part. To learn what a 30-minute window costs, or what 50 ticks a second would take, one has to change several constants consistently and rebuild.

These constants depend on each other, so the window and the rate should each enter in one place and everything else should follow from them. I pass `nMinutes` and `nHz` into `BenchRealTime` and derive the point count, the key step, the start of the window and the percentage there. If only the point count changed, the keys would no longer span the window, and the memory and tick figures would describe a load that the chip never holds.

The chip has its own rule for the window length. `CChipRCurve::WindowMinutes` is public and static, turns 0 into 1 and limits values above 1440 to 1440. I run the requested minutes through it and use the result both for the `period` setting and for the generated data. A separate limit in the benchmark would also work today, but it could drift from the chip's rule, and the graphs would then be filled with a different span from the one the chip shows. Asking the chip avoids that.

With the defaults the new formulas give the old data. `nWindowMinutes` is 1440, so `fWindowMs` is 86,400,000, `fStepMs` is 100 and `nPoints` is 864,000. The keys still run from 24 hours ago to 100 ms before `fNow`. A run without arguments therefore puts the same points into the graphs, and its figures remain comparable with earlier ones.

For a window of 30 minutes at 50 Hz, the present code has nowhere to take the two numbers and still builds 864,000 points per graph. The new code gets 90,000 points with a step of 20 ms, from 1,800,000 ms before `fNow` to 20 ms before it. If a tick took 4 ms, the present expression would give 4 %, which is right for 10 Hz only. The new one multiplies by `nHz` and gives 20 % at 50 Hz.

The rate needs limits of its own, because no chip rule covers it. A rate of 0 would make the step `1000.0 / nHz` infinite and leave no points, and a very large rate would overflow the `int` that holds `nPoints`. I keep it between 1 and 100 with `qBound`. At 100 Hz over 1,440 minutes there are 8,640,000 points per graph, about 396 MiB of bare data for the three graphs, which is heavy but still reasonable for a benchmark. The upper limit gets a named constant, so that its reason stands beside it.

Text that is not a number becomes 0 through Qt's `toUInt` and `toInt`. For the window, the chip's rule then gives 1 minute, and for the rate the lower bound gives 1 Hz. I don't add an error path for this, since the existing arguments are read just as leniently. Instead, the memory line prints the window and the rate actually used, so a limited or mistyped value shows up in the output.

The same line also gains the size of the bare data, computed as three graphs of `nPoints` keys and values of 8 bytes each. At present that figure stands only in a comment, for the one fixed load. Once the size varies, the growth of resident memory is hard to judge without it: 30 minutes at 50 Hz is about 4.1 MiB of bare data, against 39.6 MiB for the defaults. For a very small window the resident difference may well be close to zero, and the printed size explains why.

Trying several windows or rates shouldn't mean generating 180 day files each time. `main` currently calls `BenchHistory` whatever the day count is. I make a count of 0 or less skip that call and print "history: skipped" instead. A history measurement over no days says nothing useful, so giving up that case costs little, and unreadable text for the days ends up there too. The real-time chip probably doesn't depend on anything the history part sets up, since its values are put into the graphs directly or passed to `UpdateValue`, but one run with 0 days should confirm it.

I considered accepting a list of windows and measuring them all in one run. The memory figure speaks against it: it is the difference between two resident readings, and memory freed after one window could be reused by the next, which would make the later growth look too small. One window per process keeps each reading meaningful, and a shell loop can cover a series.

The two new arguments go after the existing ones, so calls with one or two arguments keep their meaning, apart from the day counts that now skip the history part. The usage comment needs all four arguments, their limits and an example, because a real-time run must still give a value for the rows to reach the later positions. The comments on the window data and on the percentage have to change too, since they describe only 1,440 minutes and 10 Hz.

A check should first run the program without arguments and expect 864,000 points, 1440 min, 10 Hz and 39.6 MiB of bare data. With `0 8640 30 50` it should print the skipped history line, then 90,000 points and a share labelled 50 Hz. A window of 2000 should be reported as 1440 min, and a rate of 0 as 1 Hz. Times and resident memory depend on the machine, so no check should fix their values.

@@ -2,9 +2,16 @@
 // rows each (one row every 10 s): time of one load and the points drawn.
 // The real-time curve with 3 graphs over a 1,440-minute window at 10 Hz:
 // memory of a full window, time of one tick (three values and a replot) and
-// the share of one core that 10 ticks a second take. Prints figures only.
+// the share of one core that the ticks of one second take. Prints figures
+// only. These sizes are the defaults; the arguments change them.
 //
-// Usage: bench_chips2 [days, default 180] [rows per day, default 8640]
+// Usage: bench_chips2 [days, default 180; 0 skips the history part]
+//                     [rows per day, default 8640]
+//                     [window minutes, 1 to 1440, default 1440]
+//                     [ticks per second, 1 to 100, default 10]
+//
+// Example: "bench_chips2 0 8640 30 50" measures the real-time curve alone,
+// over half an hour at 50 Hz.
 
 #include "app/syspara.h"
 #include "board/chiphcurve.h"
@@ -112,11 +119,20 @@
     std::printf("history: one full replot %.1f ms\n", objTimer.nsecsElapsed() / 1e6);
 }
 
-void BenchRealTime()
+// The highest rate the real-time part takes. At 100 Hz a window of 1,440 minutes holds 8,640,000
+// points per graph, about 396 MiB of bare data for three graphs.
+const int MAX_TICKS_PER_SEC = 100;
+
+// Fills a window of nMinutes with nHz values a second per graph, then times single ticks and works
+// out what nHz of them a second take.
+void BenchRealTime(quint32 nMinutes, int nHz)
 {
     CChipRCurve objChip;
     objChip.resize(800, 300);
-    objChip.setExtroParaValue("period", "1440");
+    // The chip's own rule limits the minutes, so the points made below span exactly the window
+    // that the chip shows.
+    const int nWindowMinutes = int(CChipRCurve::WindowMinutes(QString::number(nMinutes)));
+    objChip.setExtroParaValue("period", QString::number(nWindowMinutes));
     QList<CHIP_DATA_BIND_S> lstBinds;
     for (quint32 i = 1; i <= 3; ++i) {
         CHIP_DATA_BIND_S stBind;
@@ -127,17 +143,21 @@
     objChip.SetBindDatas(lstBinds);
     // Read after the chip is built and bound, so the difference is due to the window data.
     const long nBefore = ResidentKiB();
-    // A full window: 1,440 minutes at 10 values a second per graph.
+    // A full window that ends now, with nHz values a second per graph.
     const double fNow = QDateTime::currentMSecsSinceEpoch();
-    // 864,000 points per graph. Each is a key and a value of 8 bytes, so the bare data is about
-    // 13.2 MiB per graph and 39.6 MiB for three.
-    const int nPoints = 1440 * 60 * 10;
+    const double fWindowMs = nWindowMinutes * 60000.0;
+    const double fStepMs = 1000.0 / nHz;
+    const int nPoints = nWindowMinutes * 60 * nHz;
+    // Each point is a key and a value of 8 bytes. The defaults give 864,000 points per graph, which
+    // is about 13.2 MiB per graph and 39.6 MiB for three.
+    const double fBareMiB = 3.0 * nPoints * 2 * sizeof(double) / (1024.0 * 1024.0);
     for (int g = 0; g < 3; ++g) {
         QVector<double> vecKeys(nPoints);
         QVector<double> vecValues(nPoints);
         for (int i = 0; i < nPoints; ++i) {
-            // Keys are milliseconds and rise by 100, from 24 hours ago to 100 ms before now.
-            vecKeys[i] = fNow - 86400000.0 + i * 100.0;
+            // Keys are milliseconds and rise by fStepMs, from one window length ago to one step
+            // before now.
+            vecKeys[i] = fNow - fWindowMs + i * fStepMs;
             vecValues[i] = (i + g * 37) % 500;
         }
         // The last argument tells QCustomPlot that the keys are already sorted, so they must stay
@@ -146,8 +166,9 @@
     }
     // The kept statistics are fed through the chip's own path below.
     const long nAfter = ResidentKiB();
-    std::printf("real-time: 3 graphs x %d points, resident memory +%.1f MiB\n", nPoints,
-                (nAfter - nBefore) / 1024.0);
+    std::printf("real-time: 3 graphs x %d points (%d min at %d Hz), bare data %.1f MiB, "
+                "resident memory +%.1f MiB\n",
+                nPoints, nWindowMinutes, nHz, fBareMiB, (nAfter - nBefore) / 1024.0);
 
     const int nTicks = 50;
     QElapsedTimer objTimer;
@@ -159,10 +180,10 @@
             objChip.UpdateValue(1, i, QString::number(t % 100));
     }
     const double fTickMs = objTimer.nsecsElapsed() / 1e6 / nTicks;
-    // Ten ticks take fTickMs * 10 ms of each 1,000 ms, which in percent is that product / 10: 4 ms
-    // per tick gives 4 %.
-    std::printf("real-time: one tick (3 values, 3 replots requested) %.2f ms, at 10 Hz %.0f%% of one core\n",
-                fTickMs, fTickMs * 10 / 10.0);
+    // nHz ticks take fTickMs * nHz ms of each 1,000 ms, which in percent is that product / 10: 4 ms
+    // per tick gives 4 % at 10 Hz and 20 % at 50 Hz. Above 100 % one core can't keep up.
+    std::printf("real-time: one tick (3 values, 3 replots requested) %.2f ms, at %d Hz %.0f%% of one core\n",
+                fTickMs, nHz, fTickMs * nHz / 10.0);
     // Repeats the same ticks with this one setting changed, so the difference between the two
     // figures is its cost.
     objChip.setExtroParaValue("autoy", "OFF");
@@ -185,7 +206,16 @@
     QApplication objApp(argc, argv);
     const int nDays = argc > 1 ? QString(argv[1]).toInt() : 180;
     const int nRows = argc > 2 ? QString(argv[2]).toInt() : 8640;
-    BenchHistory(nDays, nRows);
-    BenchRealTime();
+    // Text that is no number counts as 0; the chip's rule then makes the window 1 minute, and the
+    // lower bound makes the rate 1 Hz.
+    const quint32 nMinutes = argc > 3 ? QString(argv[3]).toUInt() : 1440;
+    const int nHz = qBound(1, argc > 4 ? QString(argv[4]).toInt() : 10, MAX_TICKS_PER_SEC);
+    // Making the day files takes its time, so runs that only vary the real-time load can go
+    // without them.
+    if (nDays > 0)
+        BenchHistory(nDays, nRows);
+    else
+        std::printf("history: skipped\n");
+    BenchRealTime(nMinutes, nHz);
     return 0;
 }
